When the rows handed to the routes table's cancel command contain the same route more than once, that route is treated as several. The question then asks about more routes than there are, and the orders repeat the same "R" line. A drag likewise hands the map the same planet and cargo word again.

A route should count once when routes are cancelled or dragged, however many of the rows lead to it. It keeps the place of its first row. Different cargo words of one planet must stay separate routes, because each one is cancelled on its own.

CollectRoutes and DraggedRoutes both walk a TableRows list and treat every row as a route of its own. CollectRoutes drops null rows, rows without a cargo word, planets that cannot be read and names that fail IsOrderWord. DraggedRoutes drops null rows and unreadable planets. Neither function notices that a later row has the same storage link and the same m_appendix as an earlier one, so the repeated route goes through as a second result.

Cancelling is where this matters most. CancelMarkedRoutes puts routes.size() into the question, and the comment beside it says that the number is that of the routes collected, not of the rows marked. That promise fails as soon as one route comes through two rows. The user is asked about two cancellations when only one can happen, and the order text, which is probably built with one line per element, repeats the line. For a drag, the receiving map gets the same planet with the same word twice.

The views pass their marked and dragged rows straight to these functions, and those rows are probably distinct when they come from a single fill. Still, both functions accept any TableRows and nothing in their signatures asks for distinct rows. A caller that joins rows from two lists would get the wrong count without any warning. I therefore want the rule to live where rows become routes, so that each caller does not have to remember it.

A route is identified by the link of its source planet's record together with the cargo word. The link alone is not enough: a planet with a COL route and a CAP route has two rows with the same link, and merging them would lose a cancellation. Comparing planet names instead would merge two different records that happen to share a name, and DraggedRoutes has no other use for the name. S_STORAGELINK already has an operator<, so a std::set of pairs of link and word works without a comparator of its own. A small class, CSeenRoutes, holds that set and answers whether a route is new.

Removing repeats from the finished vector is the obvious alternative, but it would read the planet again for each repeated row while the database is locked, and the link would have to be carried along for the comparison. Asking CSeenRoutes before GetPlanetWithRoutes avoids both. In CollectRoutes the question comes after the IsCargoWord test, so rows without a cargo word do not enter the set. If the first row's planet cannot be read, a later row with the same link is passed over as well. That loses nothing, because it would ask the same reader for the same record under the same lock.

Take two rows that both have the link (12, 3) and the word COL, whose record is a planet named Alpha. Under the present lines CollectRoutes accepts both, so routes.size() is 2 and the question is formatted with 2. Under the new lines the second row is refused by IsNew, the size is 1 and the question is formatted with 1. If the second row has the word CAP instead, the pair differs, both rows pass, and the number is 2 both before and after.

The order of the results follows the first row of each route, since a row is either kept where it stands or skipped. A list without repeats therefore gives the same result as today. Each call makes its own CSeenRoutes, so nothing carries over from one cancel or drag to the next. The cast from a row to S_STORAGELINK is now needed for two things, so I bind it once to a link reference and keep the warning about the unchecked cast beside it.

A test should hand CollectRoutes the same row twice and expect one element, then two rows of one planet with different cargo words and expect two, in row order. The same two cases belong to DraggedRoutes. For CancelMarkedRoutes, a repeated row should give a question with the count 1 and a single order line. It is also worth placing a repeat after a different route, to pin down that the first occurrence decides the position.

@@ -3,9 +3,14 @@
  * and map search text. The fill walks the records with one iterator that its two lambdas share.
  * Going back, a row serves as a storage link through which the reader finds its planet while the
  * database is locked. Cancelling runs in a fixed order: CollectRoutes, the question, CancelOrders,
- * then the sink.
+ * then the sink. A route that several of the given rows lead to counts once, for cancelling and
+ * for dragging alike.
  */
 #include "client/tables/sections/RoutesTable.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/foundation/StringTable.h"
 #include "client/script/TableCatalog.h"
@@ -24,6 +29,19 @@
 bool IsCargoWord(const std::u16string& word) {
     return word == u"CAP" || word == u"MAT" || word == u"COL" || word == u"EMP";
 }
+
+// The routes met so far in one walk over rows. A route is the record of its source planet together
+// with its cargo word: a planet's COL and CAP rows share the link and are still two routes.
+class CSeenRoutes {
+public:
+    // True for the first row of a route, false for each later row of the same one.
+    bool IsNew(const S_STORAGELINK& planet, const std::u16string& word) {
+        return m_routes.emplace(planet, word).second;
+    }
+
+private:
+    std::set<std::pair<S_STORAGELINK, std::u16string>> m_routes;
+};
 
 }  // namespace
 
@@ -82,11 +100,15 @@
     // database locked while its question is open.
     CObjectLock<CGameDB> lock(db.Get());
     CTurnReader reader(*db);
+    CSeenRoutes seen;
     for (const TableRow& row : rows) {
         if (!row || !IsCargoWord(row->m_appendix)) continue;
+        // The cast is unchecked: callers must pass rows that really are storage links.
+        const S_STORAGELINK& link = static_cast<const S_STORAGELINK&>(*row);
+        // A repeated route would be counted twice in the question and cancelled by two equal lines.
+        if (!seen.IsNew(link, row->m_appendix)) continue;
         S_MARKEDROUTE route;
-        // The cast is unchecked: callers must pass rows that really are storage links.
-        if (!reader.GetPlanetWithRoutes(static_cast<const S_STORAGELINK&>(*row), route.planet)) continue;
+        if (!reader.GetPlanetWithRoutes(link, route.planet)) continue;
         // A name from a report that holds a blank or a control character would
         // be read as other words, or another line, of the orders.
         if (!IsOrderWord(route.planet.planets[0].name)) continue;
@@ -109,8 +131,8 @@
                                                 const OrderSink& addOrders) {
     const std::vector<S_MARKEDROUTE> routes = CollectRoutes(registry, key, marked);
     if (routes.empty()) return {};
-    // The number is that of the routes collected, not of the rows marked: five marked rows with
-    // two skipped ask about 3.
+    // The number is that of the routes collected, not of the rows marked: five marked rows, one of
+    // them skipped and one repeating another's route, ask about 3.
     const QString question = CStringTable::Format(kCancelQuestion, {QString::number(routes.size())});
     // Without a question callback nothing is cancelled, just as for an answer other than Yes.
     if (!ask || ask(kCancelQuestion, question) != EAnswer::Yes) return {};
@@ -127,10 +149,14 @@
     if (!db) return out;
     CObjectLock<CGameDB> lock(db.Get());
     CTurnReader reader(*db);
+    CSeenRoutes seen;
     for (const TableRow& row : rows) {
         if (!row) continue;
+        // Unchecked as in CollectRoutes; a route dragged through several rows is handed over once.
+        const S_STORAGELINK& link = static_cast<const S_STORAGELINK&>(*row);
+        if (!seen.IsNew(link, row->m_appendix)) continue;
         S_PLANETROUTES routes;
-        if (!reader.GetPlanetWithRoutes(static_cast<const S_STORAGELINK&>(*row), routes)) continue;
+        if (!reader.GetPlanetWithRoutes(link, routes)) continue;
         // Unlike CollectRoutes, this checks neither the cargo word nor the planet's name, as no
         // order line is built here; the word just travels along as text.
         routes.text = row->m_appendix;
